The rules for mounting a container in `StorageInfoImpl` are hard to read and maintain. `AddTarnFileSystem` keeps every check inside a lambda that is itself an argument of `RunHostOperation`, so the messages are squeezed against the right margin and the result is an outer local that only one branch overwrites. The rules for unmounting and for finding a mount by path are also written inline in their calls. We want these three sets of rules to read as plain, flat code, separate from journaling and object ownership. Callers must notice no difference: same results, refusal texts, order of checks and journal arguments.

The heart of the problem is `AddTarnFileSystem`. Its whole decision, from the name check to `HyraSim::AddMount`, lives in a lambda passed as the last argument of `RunHostOperation`, inside the condition of an `if`. The statements start 26 columns in, so every message is broken over two short lines. The question a reader brings to this method is which mounts are refused and in what order, and the layout hides exactly that.

The second awkwardness is how the answer leaves the lambda. `mount` starts as the request, built from `name`, `id` and `arrayIds`, and it is captured by reference. One branch, where the same container is already mounted under the same name, assigns `*named` to it and returns early. On the normal path nothing is assigned, and `mount` is still the request. One variable therefore means "what was asked for" and "what the host has", and the method needs a comment above the declaration to explain a replacement that happens some twenty lines further down.

`RemoveTarnFileSystem` and `GetTarnFileSystemByPath` follow the same pattern on a smaller scale. The first holds the rule that an id matching no mount is an error. The second holds the rule that a path naming no mount is not an error. Those two rules deliberately differ, and they are easier to compare when they stand next to each other than when each sits inside its own call.

I move each of the three rules into a function in the anonymous namespace: `FindMountAtPath`, `MountContainer` and `UnmountContainer`. Each takes the `sqlite3*` that the operation hands to its body, so the rule still runs inside the same journaled operation. The public methods keep what belongs to them, which is the choice of `HostOp` and `Access`, the journal arguments, the handling of an armed "nothing", and the ownership of the object they return.

`MountContainer` takes the wanted mount as a const reference and returns the mount that stands afterwards. This removes the double meaning: `wanted` is the request and is never modified, while `mount` receives the answer. If the container is already mounted under that name, the function returns the stored row. Otherwise it calls `AddMount` and returns `wanted`. Both successful outcomes are now explicit return statements, so the explanatory comment can move to the function whose result it describes.

I considered naming the lambda in a local variable just before the `RunHostOperation` call. That would recover most of the indentation, but the body would still write its result through a captured variable, and the method would still mix the mount rules with journaling. Private member functions would be another option, but they would need declarations in the class header, and these rules use no member of the object. Free functions in the anonymous namespace fit better, because `Flag` already stands there as a helper for the same method.

The order of the checks in `MountContainer` has to stay exactly as it is, because it decides which message a caller gets when several things are wrong at once. The name is checked first, then the form of the id, then whether the host has the container, then whether the name is taken, and finally whether the container is mounted under another name. The idempotent case sits inside the fourth step, so it still requires that the container exists. Mounting a container again after it has vanished from the world is refused, even if an old mount row with that name remains.

Take a call with the name `silver` and the id `not-an-id`. Today the name passes, assuming `IsValidMountName` accepts a plain word, `NormalContainerId` answers nothing, and the lambda throws `Cannot mount the container silver: "not-an-id" is not a container id`. In `MountContainer` the same two checks run on `wanted.name` and `wanted.id`, which are copies of the same arguments, so the text is identical. The exception leaves through `RunHostOperation` as before, and `mount` is never used.

Now take a container mounted as `silver` with its id in upper case, and a second call with the same name and the same id in lower case. Today `SameContainerId` holds, `mount` becomes the stored row, and the returned object carries the upper-case id. In the new form `MountContainer` returns `*named`, the method assigns it to `mount`, and the object is built from the same row. The caller's `id` argument stays untouched in both forms, although it is passed by non-const reference.

The failure path needs a little care because `mount` now starts empty instead of holding the request. That is safe: the only use after the operation is the construction of `MountedTarnFileSystem`, and it is reached only when `RunHostOperation` answers true. A false answer means an armed failure asked for nothing, and the method then returns `nullptr` before it looks at `mount`. A refusal never reaches that point, since it is thrown.

For lookups by path, `FindMountAtPath` calls `NameInPath` and answers `std::nullopt` when the name is empty, otherwise whatever `FindMountNamed` finds. With `/hyra/volumes/c-0`, a path the benchmark really asks for, both forms look up `c-0` and give its mount if there is one. With `/tmp/c-0`, `NameInPath` should yield an empty text, because the path lies outside the volumes directory. Today `found` then stays empty, and in the new form it is assigned an empty optional, so the method answers `nullptr` either way. The name is still worked out inside the operation, so the call is counted and journaled even when the path is useless.

`UnmountContainer` keeps the comparison of the `RemoveMountsOf` result with 0 and the same message. It also keeps the comment that the id is passed as given, because a reader who has just seen `NormalContainerId` in `MountContainer` might otherwise expect the same call here. I do not add one, since it would change what the method promises about its argument.

I leave the provider and protocol-endpoint operations alone. They concern other rows of the world, and including them would turn a focused change about mounts into a general reshuffle. The comment at the top of the file gains a sentence saying where the mount rules live, so that the description of public methods built around `RunHostOperation` remains a good guide to the code.

Since behaviour must not move, the useful tests pin what could slip during such a rearrangement. One should mount the same container twice under one name with differently cased ids and expect the first id text back. Another should give a call two faults at once, for example a bad name together with a bad id, and expect the message about the name. A third should check that unmounting an unknown id throws, while looking up an unknown path answers null. Some of these probably exist already among the storage-control tests, so I would check there before writing new ones.

@@ -4,7 +4,9 @@
  * body, and copies it out only after the operation returns. A refusal or an armed "nothing"
  * therefore leaves the caller's outputs untouched. The object's lifetime brackets a host session,
  * and the file systems it hands out carry only a mount's name and id. Vendor providers are
- * converted field by field between the host's info records and the world's provider rows.
+ * converted field by field between the host's info records and the world's provider rows. The rules
+ * for mounting, unmounting and finding a mounted container are functions of their own, which run
+ * inside the body of the operation.
  */
 #include "HostOperation.h"
 #include "MountedTarnFileSystem.h"
@@ -61,6 +63,57 @@
 // Journals the persist argument as text; persist is not used otherwise.
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// The mount that path names. A path outside the volumes directory, or one naming no mount, answers
+// nothing rather than throwing.
+std::optional<HyraSim::Mount> FindMountAtPath(sqlite3* db, const std::string& path) {
+  const std::string name = NameInPath(path);
+  if (name.empty()) return std::nullopt;
+  return HyraSim::FindMountNamed(db, name);
+}
+
+// Mounts the container, or throws the refusal before the world changes. Answers the mount that now
+// stands: the wanted one, or the stored one (with its own id text) when the same container is
+// already mounted under this name.
+HyraSim::Mount MountContainer(sqlite3* db, const HyraSim::Mount& wanted) {
+  if (!HyraSim::IsValidMountName(wanted.name)) {
+    ThrowHostError("Cannot mount a container named \"" + wanted.name +
+                   "\": the name cannot be a directory name");
+  }
+  // A mount that could never be removed again (by its normal id) is refused.
+  const auto normalId = HyraSim::NormalContainerId(wanted.id);
+  if (!normalId) {
+    ThrowHostError("Cannot mount the container " + wanted.name + ": \"" + wanted.id +
+                   "\" is not a container id");
+  }
+  // The world may have been replaced since the caller looked.
+  if (!HyraSim::FindContainerOf(db, *normalId)) {
+    ThrowHostError("Cannot mount the container " + wanted.name + ": no container with id " +
+                   wanted.id + " is on the host");
+  }
+  if (const auto named = HyraSim::FindMountNamed(db, wanted.name)) {
+    // The same container under the same name is already what was asked for (another process may
+    // have mounted it a moment ago).
+    if (HyraSim::SameContainerId(named->id, *normalId)) return *named;
+    ThrowHostError("A container file system named " + wanted.name + " is already mounted at " +
+                   HyraSim::MountPath(wanted.name));
+  }
+  // Each container may be mounted under only one name.
+  if (const auto other = HyraSim::FindMountOf(db, *normalId)) {
+    ThrowHostError("The container " + wanted.id + " is already mounted as " + other->name +
+                   " at " + HyraSim::MountPath(other->name));
+  }
+  HyraSim::AddMount(db, wanted);
+  return wanted;
+}
+
+// Unmounts the container. The id is passed as given, with no normalization here, and no match is an
+// error rather than a no-op.
+void UnmountContainer(sqlite3* db, const std::string& normalizedId) {
+  if (HyraSim::RemoveMountsOf(db, normalizedId) == 0) {
+    ThrowHostError("No container file system with id " + normalizedId + " is mounted");
+  }
+}
+
 }  // namespace
 
 // A storage-control object is a management session of the host: the host lock
@@ -91,44 +144,11 @@
 HostCtl::Storage::TarnFileSystem* StorageInfoImpl::AddTarnFileSystem(
     const std::string& name, std::string& id, const std::vector<std::string>& arrayIds,
     bool persist) {
-  // If the same container is already mounted under this name, the stored mount replaces this one
-  // below, so the returned object carries the stored id text.
-  HyraSim::Mount mount{name, id, arrayIds};
+  const HyraSim::Mount wanted{name, id, arrayIds};
+  HyraSim::Mount mount;
   if (!RunHostOperation(HostOp::kAddTarnFileSystem, Access::kWrite,
-                        {name, id, HyraSim::JoinedArg(arrayIds), Flag(persist)}, [&](sqlite3* db) {
-                          if (!HyraSim::IsValidMountName(name)) {
-                            ThrowHostError("Cannot mount a container named \"" + name +
-                                           "\": the name cannot be a directory name");
-                          }
-                          // A mount that could never be removed again (by its normal id) is
-                          // refused.
-                          const auto normalId = HyraSim::NormalContainerId(id);
-                          if (!normalId) {
-                            ThrowHostError("Cannot mount the container " + name + ": \"" + id +
-                                           "\" is not a container id");
-                          }
-                          // The world may have been replaced since the caller looked.
-                          if (!HyraSim::FindContainerOf(db, *normalId)) {
-                            ThrowHostError("Cannot mount the container " + name +
-                                           ": no container with id " + id + " is on the host");
-                          }
-                          if (const auto named = HyraSim::FindMountNamed(db, name)) {
-                            // The same container under the same name is already what was
-                            // asked for (another process may have mounted it a moment ago).
-                            if (HyraSim::SameContainerId(named->id, *normalId)) {
-                              mount = *named;
-                              return;
-                            }
-                            ThrowHostError("A container file system named " + name +
-                                           " is already mounted at " + HyraSim::MountPath(name));
-                          }
-                          // Each container may be mounted under only one name.
-                          if (const auto other = HyraSim::FindMountOf(db, *normalId)) {
-                            ThrowHostError("The container " + id + " is already mounted as " +
-                                           other->name + " at " + HyraSim::MountPath(other->name));
-                          }
-                          HyraSim::AddMount(db, mount);
-                        })) {
+                        {name, id, HyraSim::JoinedArg(arrayIds), Flag(persist)},
+                        [&](sqlite3* db) { mount = MountContainer(db, wanted); })) {
     return nullptr;
   }
   // The caller owns the new object; nullptr means the call was armed to answer nothing.
@@ -136,25 +156,15 @@
 }
 
 void StorageInfoImpl::RemoveTarnFileSystem(const std::string& normalizedId) {
-  RunHostOperation(HostOp::kRemoveTarnFileSystem, Access::kWrite, {normalizedId}, [&](sqlite3* db) {
-    // The id is passed as given, with no normalization here, and no match is an error rather than
-    // a no-op.
-    if (HyraSim::RemoveMountsOf(db, normalizedId) == 0) {
-      ThrowHostError("No container file system with id " + normalizedId + " is mounted");
-    }
-  });
+  RunHostOperation(HostOp::kRemoveTarnFileSystem, Access::kWrite, {normalizedId},
+                   [&](sqlite3* db) { UnmountContainer(db, normalizedId); });
 }
 
 HostCtl::Storage::TarnFileSystem* StorageInfoImpl::GetTarnFileSystemByPath(
     const std::string& path) {
   std::optional<HyraSim::Mount> found;
   if (!RunHostOperation(HostOp::kGetTarnFileSystemByPath, Access::kRead, {path},
-                        [&](sqlite3* db) {
-                          const std::string name = NameInPath(path);
-                          // A path outside the volumes directory, or one naming no mount, answers
-                          // nullptr rather than throwing.
-                          if (!name.empty()) found = HyraSim::FindMountNamed(db, name);
-                        }) ||
+                        [&](sqlite3* db) { found = FindMountAtPath(db, path); }) ||
       !found) {
     return nullptr;
   }
